Loading a design-time package does not always fail cleanly. If the registration procedure throws something that is not a `std::exception`, the error escapes as it is, and the package stays open with its registrations in place. An exception whose class lives in the package is still in use when the package is closed. Some failures give no reason at all.

Any error from the registration procedure should undo the load and raise `EPackageError` with a usable reason. A package whose image cannot be located should be refused. If removing registrations fails during unloading, the package should stay listed so that unloading can be retried.

The weak point is the block in `TPackageLoader::Load` that calls `Register()`. Its only handler is `catch (const std::exception& E)`, so any other thrown type passes straight through. On that path `Fail` never runs: `RemoveRegistrationsOf` is not called and the handle is not closed. The `Package` object is held by a `unique_ptr`, so it is deleted during unwinding. Palette items and editor registrations keep a `TDesignPackage*` to the package that made them, so whatever was registered before the throw is left with a dangling pointer.

The handler has a second problem, even for ordinary exceptions. It calls `Fail` from inside the catch block, and `Fail` calls `dlclose(Handle)` before it throws. The caught exception `E` is still alive at that moment and is destroyed only when the handler is left. If its class is defined in the package, its destructor and type information may already be unmapped by then. The message itself is safe, because `E.what()` is copied into a `String` first, but the exception object is not.

I therefore want the handlers only to record what went wrong, and `Fail` to run after they have ended. A `std::optional<String>` called `Error` does this: it is empty after success and holds a text after a failure, and an empty text is never confused with success. Once control is past the handlers, the exception object has normally been destroyed, so closing the image is safe. I also put a comment on `Fail` that states this rule, because the next person to add a failure path could easily repeat the mistake.

I considered a guard object whose destructor removes the registrations and closes the handle. It would cover every exit, but `RemoveRegistrationsOf` would then run in a destructor, where an exception from it terminates the program. The existing `Fail` lambda already has the right order of steps, so it is enough to reach it at the right time. One gap remains: if copying the error text itself runs out of memory inside a handler, that error still escapes. I accept that.

There is one more throwing step after a successful registration, namely `Loaded().push_back(Package.get())`. If the vector cannot grow, `std::bad_alloc` leaves `Load` and the `unique_ptr` deletes a package whose registrations are already made. Reserving space beforehand is not watertight, since a registration procedure could itself load another package and use the slot. Moving the `push_back` into the `try` block, directly after `Register()`, is simpler. A failed `push_back` leaves the vector as it was, so the package is not listed and the same undo applies.

With `catch (...)` there is no `what()`, so the reason has to come from somewhere else. `abi::__cxa_current_exception_type()` gives the type of the exception being handled, and `abi::__cxa_demangle` makes its name readable. The file already depends on `dlfcn.h` and `link.h`, so an ABI header fits the platforms it is meant for. The same helper, `CaughtErrorText`, also serves a `std::exception` with an empty text, where the type name is better than nothing. If no type is available, it falls back to a fixed text.

Two inputs show the difference. If a registration procedure does `throw 42`, the present lines let an `int` out of `Load`, with the library still open; the new lines raise `EPackageError` from `RegisterFailed` with `int` as the reason. If it throws `EDesignError("")`, the present lines do raise `EPackageError`, but the reason passed to `Format` is an empty string; the new lines pass `EDesignError`. An exception with a non-empty `what()` gives exactly the same reason as before.

`LoaderError` has a similar hole, because it returns an empty `String` when `dlerror()` has nothing to say. It now returns the fixed text in that case. In the `dlopen` failure path the text is also read too late: `RemoveRegistrationsOf` is called first, and any use of the loader during that work could replace or clear the pending error. Reading the reason into a local before undoing anything removes that dependency, and the message format stays the same.

The lookup of the image base also fails silently. If `dlinfo` or `dladdr` does not succeed, `FImageBase` stays null and loading continues. `InImage` answers false for a null base, so a later unload could not recognise addresses inside that image, and something pointing into it could survive the `dlclose`. Refusing the package through `Fail` with `CannotLoadPackage` is the honest outcome. I place this check after the one for a missing registration procedure, so a file without that procedure still gets the `NoRegisterProc` message.

That check needs one precaution. The `dlsym` call for the optional resource symbol can leave an error behind when the package has no resources. Without clearing it, a failed image lookup could be explained by a missing `PackageResourceSymbol`, which would mislead whoever reads it. A call to `dlerror()` before `dlinfo` discards it. `dladdr` does not report through `dlerror()`, so when it is the call that fails, the fixed text appears.

In `Unload` the package leaves the `Loaded` list before `RemoveRegistrationsOf` runs. If that call throws, the package is no longer listed, yet it is still open, and a second `Unload` returns at the first check without doing anything. Removing the registrations first keeps the package listed until that step has succeeded. I then use `std::erase` by value, so no iterator is held across the call. The erase still comes before `dlclose`, so the units' stop code sees the same list as today.

The tests should use a small package whose registration procedure registers a component and then throws an `int`. They should expect `EPackageError` with `int` in the message, no palette entry from the package and no new entry in `LoadedDesignPackages()`. A second package should throw an exception class of its own, to exercise destruction before closing, and a third should throw one with an empty message. The failures of `dlinfo`, `push_back` and `RemoveRegistrationsOf` are hard to provoke from outside, so I would check those by reading.

@@ -1,8 +1,12 @@
 // Loading and unloading design-time packages with the dynamic loader.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <typeinfo>
 
 #include "platform/designer/DesignerImpl.h"
 
@@ -39,9 +43,24 @@
   TDesignPackage* FSaved;
 };
 
+// The reason given where neither the loader nor an exception names one.
+const char* const UnknownError = "原因不明のｴﾗｰです";
+
 String LoaderError() {
   const char* E = dlerror();
-  return E ? String(E) : String();
+  return String(E ? E : UnknownError);
+}
+
+// What the exception being handled says (Message), or the name of its type where it says nothing.
+// The text is a copy: the exception's class may lie in a package that is about to be closed.
+String CaughtErrorText(const char* Message) {
+  if (Message && *Message) return Message;
+  const std::type_info* Type = abi::__cxa_current_exception_type();
+  if (!Type) return UnknownError;
+  char* Readable = abi::__cxa_demangle(Type->name(), nullptr, nullptr, nullptr);
+  String Name = Readable ? Readable : Type->name();
+  std::free(Readable);
+  return Name;
 }
 }  // namespace
 
@@ -55,8 +74,9 @@
     dlerror();
     Handle = dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!Handle) {
+      const String Reason = LoaderError();  // read first: the undoing may use the loader too
       RemoveRegistrationsOf(Package.get());
-      throw EPackageError(Format(DesignMsg::CannotLoadPackage, FileName, LoaderError()));
+      throw EPackageError(Format(DesignMsg::CannotLoadPackage, FileName, Reason));
     }
   }
   for (TDesignPackage* P : TPackageLoader::Loaded())
@@ -68,35 +88,45 @@
   Package->FHandle = Handle;
   auto Register = reinterpret_cast<TPackageRegisterProc>(dlsym(Handle, PackageRegisterSymbol));
   Package->FResource = reinterpret_cast<TPackageResourceProc>(dlsym(Handle, PackageResourceSymbol));
+  dlerror();  // a package without resources leaves an error that is none
   // The image's dynamic section lies in it, whatever the package exports.
   link_map* Map = nullptr;
   Dl_info Info;
   if (dlinfo(Handle, RTLD_DI_LINKMAP, &Map) == 0 && Map && dladdr(Map->l_ld, &Info))
     Package->FImageBase = Info.dli_fbase;
+  // Not to be called while an exception of the package is being handled: the exception is destroyed
+  // after the handler, and its class may be gone with the image by then.
   auto Fail = [&](const String& Message) {
     RemoveRegistrationsOf(Package.get());
     dlclose(Handle);
     throw EPackageError(Message);
   };
   if (!Register) Fail(Format(DesignMsg::NoRegisterProc, FileName, String(PackageRegisterSymbol)));
+  // Without the image's base, unloading could not tell what points into it.
+  if (!Package->FImageBase) Fail(Format(DesignMsg::CannotLoadPackage, FileName, LoaderError()));
+  std::optional<String> Error;
   try {
     TRegisteringScope Scope(Package.get());
     Register();
+    // Listed in here, so that a failure to list it undoes the registration as well.
+    TPackageLoader::Loaded().push_back(Package.get());
   } catch (const std::exception& E) {
-    Fail(Format(DesignMsg::RegisterFailed, FileName, String(E.what())));
+    Error = CaughtErrorText(E.what());
+  } catch (...) {
+    Error = CaughtErrorText(nullptr);
   }
-  TPackageLoader::Loaded().push_back(Package.get());
+  if (Error) Fail(Format(DesignMsg::RegisterFailed, FileName, *Error));
   return Package.release();
 }
 
 void TPackageLoader::Unload(TDesignPackage* Package) {
   auto& Loaded = TPackageLoader::Loaded();
-  auto It = std::find(Loaded.begin(), Loaded.end(), Package);
-  if (It == Loaded.end()) return;
-  Loaded.erase(It);
+  if (std::find(Loaded.begin(), Loaded.end(), Package) == Loaded.end()) return;
   // Everything that points into the image goes while the image is still there; closing it then
-  // runs the stop of its units.
+  // runs the stop of its units. The package stays listed until its registrations are gone: if
+  // removing them raises, it can be unloaded again.
   RemoveRegistrationsOf(Package);
+  std::erase(Loaded, Package);
   dlclose(Package->FHandle);
   delete Package;
 }
